The conversion benchmarks spell out the same steps several times. Both repeat the check that skips them when the Word document could not be made, and three places pair a conversion with a skip message. The code that calls the converter also sizes and fills each memory block by hand, with separate storage and descriptors that must be kept in step. Please state each of these steps once, so that the block rules and the skip behaviour can be read and changed in one place. Block sizes and contents, skip messages and what is timed should stay as they are.

The two benchmarks, BM_FirstConversion and BM_LaterConversion, open with the same four lines: if fixture().error is not empty, they pass it to state.SkipWithError and return. After that, each conversion is wrapped in another four-line block that calls convert with fixture().doc, reports a message on failure and leaves. There are three such blocks. They differ in the message, in whether they return or break, and in whether they reach the module through a pointer.

Module::convert has a similar problem at a lower level. The converter takes its arguments as QpBlock descriptors, which hold only a pointer and a size, so the function must own the memory separately. It therefore declares nameBytes, transferBytes and a two-byte array called empty, and then four descriptors that point into them. The reader has to match seven declarations to see that four blocks are being passed, and className and subset are offsets into a shared array with a hand-written size of 1.

None of this is wrong today. The cost is that the rules of the calling convention are spread over arithmetic and pointers. ConverterAbi.h says that a text block is a zero-filled block of 2 x length + 1 bytes and that an empty text is a block of 1 byte. The second statement is just the first with a length of zero, but the present code treats the two as unrelated cases.

I want one small class, Block, that owns zero-filled memory together with the QpBlock describing it. One constructor takes a size, which suits the transfer block. The other takes a QByteArray, computes the text block size, delegates to the first constructor and copies the text in. A get function returns the QpBlock pointer that the converter expects. With that, convert declares exactly four objects, one for each block it hands over.

Take a file name whose encoded form is /tmp/a/novel.doc, which is 16 bytes long. The present lines make nameBytes 16 * 2 + 1 = 33 bytes long, copy the 16 bytes in and leave 17 zeros behind them, so the name is terminated. The new text constructor does the same calculation and the same memcpy, so the converter receives a block of size 33 with the same contents.

For an empty text, the present lines give className the address of empty[0] and subset the address of empty[1], each with size 1 and a zero in it. The text constructor given an empty QByteArray computes 0 * 2 + 1 = 1, copies nothing and leaves one zero byte. The two blocks still have distinct memory, as they do now. The transfer block is still QP_TRANSFER_SIZE + 1 bytes, which is 4097 because QP_TRANSFER_SIZE is 4096.

A class that stores a pointer into its own vector has one trap: a copied Block would carry a descriptor that still points at the memory of the source object. I delete the copy constructor and the copy assignment, just as Module already does, which also rules out implicit moves. The order of members matters as well. m_bytes has to be declared before m_block, because the initializer of m_block reads the data pointer and size of the vector. In convert I use braces for the empty texts, since parentheses around QByteArray() would declare a function instead of an object.

A free function that fills a caller's vector and returns a QpBlock would be the lighter alternative. It would still leave two variables per block in convert, which is the very pairing I want to get rid of. I leave s_transfer as a static pointer, because QpOutputCallback receives only a count and a percentage and has no parameter for context. It is now set from transfer.get(), and it is still reset to nullptr as soon as the converter returns, while the block is alive.

For the benchmarks I add two helpers that both answer a bool. haveDocument returns true when the fixture has no error, and otherwise skips the benchmark with that error. convertDocument runs one conversion of the fixture's document, and on failure skips with a message. The message defaults to "the conversion failed", which two of the three places use, and BM_LaterConversion passes "the first conversion failed" for its warm-up call. That text is worth keeping, because it tells a failure before the loop from one inside it.

The helpers cannot leave the caller's loop or function, so the return and break statements stay in the benchmarks, where the control flow is easy to see. A macro could hide them too, but I would rather keep them visible. SetBytesProcessed remains written out in both benchmarks, since it is a single statement and a helper would save little. It also still runs after a break, as it does at present.

I have to be careful about what is measured. In BM_FirstConversion the timer still starts before the module is made, and the iteration time is still set directly after a successful conversion, with module.reset() following it. On failure the loop is left before SetIterationTime, as now. In BM_LaterConversion the warm-up conversion still happens before the loop. The one extra cost inside the timed part is a few small operations, chiefly two one-byte vectors in place of a stack array, and that should be negligible next to converting a whole document.

There is no separate behaviour to put under a new test, so what should be checked is equivalence. With LibreOffice present, both benchmarks should complete and still report a byte rate. Without it, both should be skipped with the text held in fixture().error. If someone later adds a direct check of Block, it should pin down the size of 33 for a 16-byte name, the size of 1 for an empty text, and zeros after the copied bytes. The vector, memcpy and unique_ptr uses all remain, so the includes probably need no change.

@@ -91,6 +91,25 @@
     return 0;
 }
 
+// Zero-filled memory together with the QpBlock that hands it to the converter.
+class Block {
+public:
+    explicit Block(size_t size) : m_bytes(size, 0), m_block{m_bytes.data(), m_bytes.size()} {}
+    // A text block: 2 x length + 1 bytes, which is 1 byte for an empty text.
+    explicit Block(const QByteArray& text) : Block(size_t(text.size()) * 2 + 1)
+    {
+        std::memcpy(m_bytes.data(), text.constData(), size_t(text.size()));
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    QpBlock* get() { return &m_block; }
+
+private:
+    std::vector<unsigned char> m_bytes;  // before m_block, which points into it
+    QpBlock m_block;
+};
+
 class Module {
 public:
     Module() : m_library(ModulePath)
@@ -106,18 +125,14 @@
     {
         if (!m_convert)
             return false;
-        const QByteArray name = QFile::encodeName(fileName);
-        std::vector<unsigned char> nameBytes(size_t(name.size()) * 2 + 1, 0);
-        std::memcpy(nameBytes.data(), name.constData(), size_t(name.size()));
-        std::vector<unsigned char> transferBytes(QP_TRANSFER_SIZE + 1, 0);
-        unsigned char empty[2] = {0, 0};
-        QpBlock nameBlock{nameBytes.data(), nameBytes.size()};
-        QpBlock transfer{transferBytes.data(), transferBytes.size()};
-        QpBlock className{&empty[0], 1};
-        QpBlock subset{&empty[1], 1};
-        s_transfer = &transfer;
+        Block name{QFile::encodeName(fileName)};
+        Block transfer{QP_TRANSFER_SIZE + 1};
+        Block className{QByteArray()};
+        Block subset{QByteArray()};
+        s_transfer = transfer.get();
         s_received.clear();
-        const int32_t result = m_convert(&nameBlock, nullptr, &transfer, &className, &subset, &receive);
+        const int32_t result =
+            m_convert(name.get(), nullptr, transfer.get(), className.get(), subset.get(), &receive);
         s_transfer = nullptr;
         return result == 0 && s_received.startsWith("{\\rtf");
     }
@@ -127,21 +142,35 @@
     QpForeignToRtf32 m_convert = nullptr;
 };
 
+// Whether there is a .doc to convert; if not, the benchmark is skipped with the reason.
+bool haveDocument(benchmark::State& state)
+{
+    if (fixture().error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fixture().error));
+    return false;
+}
+
+// Converts the .doc once; if that fails, the benchmark is skipped with the message.
+bool convertDocument(benchmark::State& state, Module& module, const char* message = "the conversion failed")
+{
+    if (module.convert(fixture().doc))
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // Loading the module and converting: LibreOffice starts with a new profile.
 void BM_FirstConversion(benchmark::State& state)
 {
-    if (!fixture().error.isEmpty()) {
-        state.SkipWithError(qPrintable(fixture().error));
+    if (!haveDocument(state))
         return;
-    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto module = std::make_unique<Module>();
-        if (!module->convert(fixture().doc)) {
-            state.SkipWithError("the conversion failed");
+        if (!convertDocument(state, *module))
             break;
-        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         module.reset();  // ends LibreOffice, outside the time
     }
@@ -152,20 +181,14 @@
 // Every conversion after the first, taken by the LibreOffice the first started.
 void BM_LaterConversion(benchmark::State& state)
 {
-    if (!fixture().error.isEmpty()) {
-        state.SkipWithError(qPrintable(fixture().error));
+    if (!haveDocument(state))
         return;
-    }
     Module module;
-    if (!module.convert(fixture().doc)) {
-        state.SkipWithError("the first conversion failed");
+    if (!convertDocument(state, module, "the first conversion failed"))
         return;
-    }
     for (auto _ : state) {
-        if (!module.convert(fixture().doc)) {
-            state.SkipWithError("the conversion failed");
+        if (!convertDocument(state, module))
             break;
-        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(fixture().doc).size());
 }
